The fuzzer splits the decoder's input and output into small pieces, but the encoder's output is only checked by decoding it again. An encoder that breaks one run in two because its input came in parts would still pass. The test input also never reports that it has nothing for now, although the coders must accept that. Please hold the encoder to the same rule as the decoder, the same bytes whatever the split, and let some fuzz inputs pause between pieces. Inputs that pass today should still pass if the coders keep their contract.

The present helper, `decode_in_pieces`, builds an `rle_decoder_t` itself and drives it with a chosen input piece and output piece. The fuzz function runs it once with both pieces at `1 << 30` and once with the small sizes taken from `data[3]`, and aborts if the two strings differ. That is a good check of resumability, but the helper can only ever run a decoder, so the encoder gets nothing comparable.

The encoder's output arrives in `coded` through a stream that receives the whole payload in a single `write`. After that, `coded` is decoded and `back` is compared with the input. This proves that the coded bytes mean the right thing, not that they are the right bytes. Take a payload of six equal bytes: an encoder that wrongly closes its run whenever its input is cut could code them as several shorter runs. Decoding would still give six equal bytes, and `back` would match.

There is a second gap in the input callback. It returns either -1 at the end or a positive number of bytes, because `in_piece` is at least 1 and the remaining size is positive past the first check. The transformer interface also allows 0, meaning nothing for now, and the stream filter really does return 0 to a coder when one write is used up but more may follow. A coder that took 0 for the end of the data would not be caught by the split runs.

I want one driver for both coders rather than a second function for the encoder. The loop, the output limit and the round limit would be identical, and two copies would drift apart. So the helper takes a `stream_transformer_t` prototype and runs a fresh clone of it. The interface defines a clone as having the same kind and parameters in its initial state, so one `decoder` and one `encoder` can serve several runs without state leaking between them.

The alternative is to pass a coder by reference and call `reset` between runs. That would make every comparison depend on `reset` as well, and a failure would be harder to place. Cloning keeps each run independent. I also group the two piece sizes and the pause switch in a small struct, because two adjacent `int64_t` arguments followed by a bool are easy to swap at a call.

The pause switch needs a bit from the fuzz input. `data[3]` is fully used, three bits for the input piece and five for the output piece, while `data[0]` only gives its low four bits to `d` and `c`. Bit value 16 of `data[0]` is therefore free, and using it leaves the header at four bytes. An existing corpus input keeps its widths, indicator and piece sizes; one that happens to have this bit set now also pauses.

With pauses on, every second request that still has data behind it gets 0, starting with the first. The end check stays ahead of the pause, so the end is always reported as -1. Suppose `data[0]` is 0x10, `data[3]` is 0x08 and the payload has two bytes. Then `d` and `c` are 1, the input piece is 1 and the output piece is 2. Today positive-sized requests are answered 1, 1, -1, exactly as they would be with `data[0]` at 0x00. With the new callback they are answered 0, 1, 0, 1, -1.

The pauses cannot hang the loop, since the request after a pause delivers at least one byte, and the limit of `1 << 22` rounds stays as a backstop. They can at most double the number of input requests that carry data. The unsplit decoder run never pauses, so it remains a plain reference for the split one.

For the encoder I compare the split run directly with `coded`. That covers the split rule and also ties the stream's output to the bare coder's. The helper stops once its output exceeds `1u << 16` bytes, and coding can make data longer than it was, so the comparison has to be skipped when `coded` is not below that size. The decoder comparison already uses the same condition. For an empty payload both strings should be empty, which the check accepts.

The existing checks all stay: split decoding still has to match unsplit decoding, and `back` still has to match the input, now sometimes with pauses while decoding. What the fuzzer should pin down in addition is that the coded bytes do not depend on the split or on pauses. This follows from the interface's promise that any division gives the same bytes, but I have not seen it exercised for the encoder, so a short run over the existing corpus is worth doing first. The opening comment has to change too, since it speaks of the decoder alone and of coded data.

@@ -1,7 +1,9 @@
-// Fuzzes the run-length decoder, alone and through the Boost stream filter:
-// the first bytes choose the value and count widths, the indicator and the
-// piece sizes; the rest is the coded data. Decoding must never fault, and
-// decoding the encoder's output must give the input back.
+// Fuzzes the run-length coders, alone and through the Boost stream filter:
+// the first bytes choose the value and count widths, the indicator, the piece
+// sizes and whether the input pauses between pieces; the rest is the data.
+// Decoding must never fault, both coders must give the same bytes however
+// their input and output are split, and decoding the encoder's output must
+// give the input back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +22,34 @@
 
 using qel::tools::algorithm::rle_decoder_t;
 using qel::tools::algorithm::rle_encoder_t;
+using qel::tools::algorithm::stream_transformer_t;
 namespace io = boost::iostreams;
 
-std::string decode_in_pieces(const uint8_t* data, std::size_t size, int64_t d, uint32_t indicator, int64_t c,
-                             int64_t in_piece, int64_t out_piece)
+// How the input and the output of a coder are divided.
+struct split_t {
+    int64_t in_piece;
+    int64_t out_piece;
+    bool pauses; // every second request for input gets nothing for now
+};
+
+// Runs a fresh clone of the prototype over the data and returns its output.
+std::string run_in_pieces(const stream_transformer_t& prototype, const uint8_t* data, std::size_t size,
+                          const split_t& split)
 {
-    rle_decoder_t decoder(d, indicator, c);
+    const std::unique_ptr<stream_transformer_t> coder = prototype.clone();
     std::string out;
     std::size_t pos = 0;
+    bool paused = false;
     for (int rounds = 0; rounds < 1 << 22; ++rounds) {
-        const bool done = decoder.transform(
+        const bool done = coder->transform(
             [&](char* buf, int64_t count) -> int64_t {
                 if (pos >= size) return -1;
-                const int64_t k = std::min<int64_t>({count, in_piece, static_cast<int64_t>(size - pos)});
+                if (split.pauses) {
+                    // 0 is not the end: the coder has to ask again.
+                    paused = !paused;
+                    if (paused) return 0;
+                }
+                const int64_t k = std::min<int64_t>({count, split.in_piece, static_cast<int64_t>(size - pos)});
                 std::copy_n(data + pos, k, buf);
                 pos += k;
                 return k;
@@ -40,7 +57,7 @@
             [&](const char* bytes, int64_t count) -> int64_t {
                 // A full output makes the decoder stop and wait for the next call.
                 if (out.size() > (1u << 16)) return 0;
-                const int64_t k = std::min(count, out_piece);
+                const int64_t k = std::min(count, split.out_piece);
                 out.append(bytes, static_cast<std::size_t>(k));
                 return k;
             });
@@ -58,8 +75,10 @@
     const int64_t d = 1 + (data[0] & 3);
     const int64_t c = 1 + ((data[0] >> 2) & 3);
     const uint32_t indicator = data[1] | (data[2] << 8);
-    const int64_t in_piece = 1 + (data[3] & 7);
-    const int64_t out_piece = 1 + (data[3] >> 3);
+    const split_t split{1 + (data[3] & 7), 1 + (data[3] >> 3), (data[0] & 16) != 0};
+    const split_t unsplit{1 << 30, 1 << 30, false};
+    const rle_decoder_t decoder(d, indicator, c);
+    const rle_encoder_t encoder(d, indicator, c);
     data += 4;
     size -= 4;
 
@@ -76,8 +95,8 @@
         }
     }
     // In pieces: the same bytes whatever the split.
-    const std::string whole = decode_in_pieces(data, size, d, indicator, c, 1 << 30, 1 << 30);
-    const std::string pieces = decode_in_pieces(data, size, d, indicator, c, in_piece, out_piece);
+    const std::string whole = run_in_pieces(decoder, data, size, unsplit);
+    const std::string pieces = run_in_pieces(decoder, data, size, split);
     if (whole.size() < (1u << 16) && whole != pieces) std::abort();
 
     // Encoding the input and decoding it again gives the input back.
@@ -88,8 +107,13 @@
         out.push(io::back_inserter(coded));
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string back = decode_in_pieces(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), d,
-                                              indicator, c, in_piece, out_piece);
+    // The encoder in pieces: the same coded bytes as through the filter. A run
+    // split in two would decode correctly, so decoding alone cannot show it.
+    const std::string coded_pieces = run_in_pieces(encoder, data, size, split);
+    if (coded.size() < (1u << 16) && coded_pieces != coded) std::abort();
+
+    const std::string back =
+        run_in_pieces(decoder, reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), split);
     if (back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
 }
